Aligning a caption a second time without laying it out again goes wrong when the first alignment had to shrink it. The shrunk width passes for a caption that fits, so the glyphs return to full size, run past the box and sit off centre. Repeating textAlign2D or textAlign3D on the same glyphs, box and font size should give the same placement and textWidth as the first call.

Both alignment functions decide whether the caption fits by comparing textWidth with the available room, and they treat textWidth as the width at the full scale gs. That is true right after a layout. It stops being true once an alignment has shrunk the caption, because textWidth then holds the width at the reduced scale. A second call compares that smaller number, takes the fitting branch, and places the glyphs at gs. KRLabel calls textAlign2D itself, and both functions are public, so correctness should not depend on each one running exactly once per layout.

Take textAlign2D with gs 0.024, a full width of 2.4 and avail 1.96. The first call ends at scale 0.019 with textWidth 1.9. On a second call the present code finds 1.9 <= 1.96, so u stays at 0.024. The run really needs 2.4 at that scale, while the centring presumably works from 1.9: it would start at -0.95 and end at 1.45, past the edge of a box 2 wide. With the new lines textWidth is first summed back to 2.4, the comparison fails as it did the first time, and the shrinking ends at 0.019 and 1.9 again. In textAlign3D, boxW 2 and a full width of 3 leave 1.5 after halving. Today a second call accepts 1.5 as fitting and also takes it as w0; with the fresh sum both the test and w0 see 3.

The cure is to measure at the start of each alignment: set textWidth to zero and add gs * g.advance over the glyphs. The glyphs already carry their advances, so nothing new has to be stored. Keeping the full width in a separate member would need a change to the class and another value that must be reset with each layout. Dividing textWidth by the last scale would need that scale to be remembered and would add rounding. In textAlign3D, w0 has to be read after the sum, since the shrunk start positions are derived from it.

On the first alignment after a layout the sum should equal what the layout accumulated, because it probably adds the same products in the same order; that is worth checking against the existing expectations. An empty glyph list gives zero, which is harmless. One visible consequence is that whatever a caller has written into textWidth beforehand no longer influences the alignment. A changed font size is not the aim here: setFontSize is meant for the next layout, and I leave that contract alone.

A test should lay out a caption too wide for its box, once in 2D glyphs and once in 3D glyphs, record textWidth and each glyph's scale and position, call the matching alignment again, and expect the same values. A second case with a caption that fits should show that repeating the call changes nothing there either.

@@ -320,9 +320,16 @@
     const float gs = glyphScale;
     const float boxW = width * s.x;
     const float x0 = -(width / 2.0f) * s.x;
-    const float w0 = textWidth;
     const float h = maxHeightChar;
     const std::vector<Placed> glyphs = glyphsInOrder(true);
+    // The width at the full glyph scale is summed afresh, because an earlier alignment may have
+    // left the shrunk width in textWidth. Example: boxW 2 and a full width of 3 leave 1.5 after
+    // k = 2, which would pass for a caption that fits.
+    textWidth = 0.0f;
+    for (const Placed& g : glyphs) {
+        textWidth += gs * g.advance;
+    }
+    const float w0 = textWidth;
     // Fitting case. With boxW 2, textWidth 1.2 and x0 -1, the caption starts at -1 + 0.4 = -0.6
     // and keeps its scale and textWidth.
     if (textWidth <= boxW) {
@@ -364,6 +371,13 @@
     // u stays gs when the caption fits; otherwise it ends as the last scale tried.
     float u = gs;
     float e = shrinkStep;
+    // As in textAlign3D, the comparison needs the width at the full glyph scale, not the one an
+    // earlier alignment shrank to. Example: avail 1.96 and a full width of 2.4 leave 1.9, which
+    // would pass for a caption that fits at gs.
+    textWidth = 0.0f;
+    for (const Placed& g : glyphs) {
+        textWidth += gs * g.advance;
+    }
     if (textWidth <= avail) {
         float x = left;
         for (const Placed& g : glyphs) {
